The insertion-unit tool takes its free mark from whoever constructs it, but the tests that use the shared setup run with 127 as that mark. A tool that ignored the given mark and used a built-in 127 would pass them unnoticed. The tests should also cover a tool with a different free mark, where 127 counts as an ordinary part number, while existing cases keep their setup.

The setup function freshTool takes no argument and always hands InsertionUnitFree to the constructor, and its comment says that the tests rely on 127 as the mark of a free unit. The tool itself is more general than that. Its constructor takes the mark as a UINT32, freeMark() returns it, and seekUnUsed is documented as looking for that mark. With a single value in the setup, a check cannot tell whether the tool uses the mark it was given or a constant that happens to be equal to it.

The gap is easy to see with one example. Suppose the scan for a free unit compared each entry with the literal 127. On the tool that freshTool builds today, every unit holds 127, so the scan would still answer unit 0 and look correct. With a free mark of 200 and part 127 stored in unit 0, that same scan would still answer unit 0, although the right answer is unit 1. Only a second mark separates the two behaviours.

I give freshTool a parameter whose default is InsertionUnitFree. The calls without an argument then build the same tool as before, and the count and the code tables stay in one place. Constructing the tool directly in the new test would also work, but it would repeat those arguments for a case that differs only in the mark. The comment above freshTool needs a small correction, because 127 becomes the default there and is no longer fixed.

The new test uses 200, which differs from 127 and is larger than any part number I use in it. It first checks that freeMark() returns 200 and that the table entries start at 200, which pins the filling of the table. At that point seekUsed(127, unit) has to fail and set unit to 8, because no unit holds that part yet. After part 127 goes into unit 0, seekUnUsed has to give 1 and seekUsed has to give 0. These checks pin that both scans treat 127 as a part like any other.

Two further cases are worth pinning. When all eight units hold part 127, no unit is free, so seekUnUsed returns false and unit becomes 8; a tool that still took 127 for the free mark would report unit 0 here. Releasing a unit must also follow the tool's own mark. I therefore write tool.freeMark() to unit 6 and expect seekUnUsed to find exactly that unit, since the other seven are still taken. I choose unit 6 because an answer of 0 could also come from a scan that simply stops at its first entry. The tool itself needs no change for any of this, since its declared behaviour already promises these answers.

@@ -9,10 +9,11 @@
 
 using namespace CMA_tollan;
 
-// The tests below rely on this setup having a count of 8 and 127 as the mark of a free unit.
-InsertionUnitManagementTool freshTool() {
+// The tests below rely on this setup having a count of 8 and, unless they pass another one, 127 as the
+// mark of a free unit.
+InsertionUnitManagementTool freshTool(UINT32 freeMark = InsertionUnitFree) {
     return InsertionUnitManagementTool(tgiEffectInsParamUnitNumber, tgiEffectInsSwitchUnitNumber, InsertionUnitSum,
-                                       InsertionUnitFree);
+                                       freeMark);
 }
 
 TEST(InsertionUnit, AFreshToolHasEightFreeUnits) {
@@ -114,6 +115,29 @@
     EXPECT_EQ(unit, 0);
 }
 
+// With the default mark a tool that compared with 127 itself would pass. Here 127 is a part like any other.
+TEST(InsertionUnit, AnotherFreeMarkMakes127AnOrdinaryPart) {
+    auto tool = freshTool(200);
+    EXPECT_EQ(tool.freeMark(), 200u);
+    for (auto const& [unit, part] : tool.table()) EXPECT_EQ(part, 200u) << int(unit);
+    UINT8 unit = 99;
+    EXPECT_FALSE(tool.seekUsed(127, unit));
+    EXPECT_EQ(unit, 8);
+    // Unit 0 is taken once it holds part 127, so the first free unit is 1.
+    tool.use(0, 127);
+    EXPECT_TRUE(tool.seekUnUsed(unit));
+    EXPECT_EQ(unit, 1);
+    EXPECT_TRUE(tool.seekUsed(127, unit));
+    EXPECT_EQ(unit, 0);
+    for (UINT8 u = 1; u < 8; ++u) tool.use(u, 127);
+    EXPECT_FALSE(tool.seekUnUsed(unit));
+    EXPECT_EQ(unit, 8);
+    // A unit is released with the tool's own mark.
+    tool.use(6, tool.freeMark());
+    EXPECT_TRUE(tool.seekUnUsed(unit));
+    EXPECT_EQ(unit, 6);
+}
+
 // Unit numbers are 8-bit: a count of 256 or more still builds (every number once).
 TEST(InsertionUnit, ACountBeyondTheEightBitUnitNumbersEnds) {
     // An 8-bit unit counter never reaches 300, so filling the table has to end after 0 to 255,
